The activity meter tests claim more than they check. A comment says that an idle level byte and a window of another arrangement draw nothing, yet the idle case is never exercised there, and the other case looks only at the level byte, not at the pixels. No test follows a bar from tick to tick until it is empty, and the test of meters drawn together accepts any lit pixel as a valid bar. I want these behaviours pinned by exact bars, with the bar pixels read in one way across the meter tests.

The weak spot is the end of `AMeterBarIsTheLevelInFifteenPixels`. The comment there makes two claims: an idle byte draws nothing, and another arrangement's window draws nothing. The code below it sets byte 0 to 0x0F, sets `current_arrangement` to 1, calls `draw_activity_meter` and checks that the byte is still 0x0F. That covers half of the second claim and none of the first.

The byte check alone is a poor stand-in for "draws nothing". If `draw_activity_meter` painted a bar for the wrong arrangement but skipped storing the decayed level, the test would still pass. The claim is about pixels, so pixels have to be compared. The byte is worth checking as well, because a level consumed by the wrong window would be lost to the right one.

The idle case needs a particular setup to mean anything. If the bar is empty beforehand, drawing nothing and drawing an empty bar look the same when only black pixels are counted. So a visible bar has to be there first, and it has to survive the idle draw. I use byte 0x05, which the existing table pins at two lit pixels, and then draw with 0x80 and with 0xFF. Both have bit 7 set, which `track_list.h` defines as the idle mark, so neither should touch the bar or the byte.

For the other arrangement I keep the existing value 0x0F, so the present check survives as it is. With the bar showing two pixels, a wrong draw would show twelve, which makes a mistake obvious. Afterwards I set `current_arrangement` back to 0 and draw once more without changing the byte. The bar must then become twelve pixels, which shows that the earlier silence came from the arrangement and not from some other reason for the meter to do nothing.

The second gap is time. The table sets a fresh byte before every draw, so it never shows what the window really does: draw, store the decayed byte, and draw again from that. The header says that the players write the byte and the window decays it, so a level that nothing refreshes has to run down by itself. A bar stuck at some level, or one that leaves black pixels behind as it shrinks, is the kind of fault a user would see at once.

The expected sequence follows from what the table already states. Byte 0x0F becomes level 13 after decay, which counts as 104 of 127 and gives 12 of the 15 pixels. Byte 0x05 becomes 3, which counts as 24 of 127 and gives 2. Both cases lose two levels per draw, multiply the level by 8 and round the pixel count down.

Starting from 0x0F, the levels are therefore 13, 11, 9, 7, 5, 3 and 1. Level 11 gives 88 of 127, or 10 pixels. Level 9 gives 72, which is 8.5 and rounds down to 8. Levels 7 and 5 give 6 and 4, level 3 gives 2, and level 1 counts as 0. The seven bars are 12, 10, 8, 6, 4, 2 and 0 pixels long. That even series is easy to read in a test and leaves no room for a step that is skipped or repeated.

One detail is whether the byte is already idle after the seventh draw or only after one more. The bar is empty either way, and the lines I am working from settle only that level 1 counts as 0. I therefore draw an eighth time and then expect 0x80 and an empty bar. That pins the part that matters, namely that the meter comes to rest, without tying the test to the exact tick on which the byte turns idle.

The third gap is in `MetersDrawnTogetherShowTheBarsEachDrawsAlone`. It stores the bars drawn one by one in `alone`, and the only direct check on that string is that it contains a '#'. The later check of the bars is built from it, so if single drawing went wrong in the same way as batched drawing, the comparison would agree with itself. The levels there are 0x0F, 0x80 and 0x05, so the exact answer is known: twelve pixels, none, and two. The equality is strictly stronger than the search for a '#', so replacing that search loses nothing.

The middle track in that string deserves a thought. Its byte is 0x80, so nothing is drawn in its row, and the fixture has filled the window white. The reading counts only black pixels as lit, so an untouched row reads as fifteen dots, the same as an empty bar. That is fine for `alone`, and the later comparison over a full bar is what tells the two apart.

The end of the same test has a similar hole. With every byte at 0x80 it checks that the target depth never changes inside the batch, but not that the screen is unchanged. Comparing the bars with `expected` once more after that block closes it, because those same bars have just been compared with `expected` before the bytes go idle.

All of this reads the same fifteen pixels, and the two tests currently do so with separate loops. One uses `x` and `y` computed outside the loop, the other calls `row_rect` for each track inside a lambda. Two more tests with further copies would be hard to keep in step, so I put the reading into the fixture: one function for the bar's first pixel, one for the bar as a string, one that builds the expected string from a pixel count, and a small one that draws a track's meter with or without setting its byte first. The first pixel stays a separate function because the background check at the fifteenth pixel, which expects 0xC0C0C0, still needs the position.

I considered giving the bar string a third character for background pixels, so that an undrawn row and an empty bar would differ by themselves. The present checks establish the background colour only at the last pixel, however, and I do not want to expect it at the other fourteen without a basis. Starting from a lit bar gives the same distinction using only facts that are already pinned.

The single-bar test indexes the level bytes with 0, while the batch test uses `track_number`. The shared function uses `track_number`, which should be 0 for the track added at row 0, since that test already drives its meter through byte 0. I leave the input level out of the new bars: the row of pixels read here has only ever been checked for the output level, and where the input level is painted would have to be looked up first. The existing table of bytes and bars stays as it is.

@@ -173,6 +173,38 @@
                 s += std::to_string(number) + " ";
         }
         return s;
+    }
+    // Draws a track's activity meter as a tick does, from the level byte as it is or as given.
+    void draw_meter(TrackRecord* t)
+    {
+        TrackRef ref{&view_, t};
+        draw_activity_meter(&ref);
+    }
+    void draw_meter(TrackRecord* t, uint8_t level)
+    {
+        trackActivityLevels[t->track_number] = level;
+        draw_meter(t);
+    }
+    // The first pixel of a track's meter bar, and the bar's fifteen: '#' lit, '.' for the rest.
+    pg::Point meter_origin(TrackRecord* t)
+    {
+        TrackRef ref{&view_, t};
+        ClassicRect row{};
+        row_rect(&ref, &row);
+        return {view_.listRect.left + 1, row.top + 2};
+    }
+    std::string meter_bar(TrackRecord* t)
+    {
+        const pg::Point origin = meter_origin(t);
+        std::string s;
+        for (int k = 0; k < 15; ++k)
+            s += at(origin.x + k, origin.y) == 0x000000u ? '#' : '.';
+        return s;
+    }
+    // The bar with that many pixels lit.
+    static std::string lit(int pixels)
+    {
+        return std::string(size_t(pixels), '#') + std::string(size_t(15 - pixels), '.');
     }
     plat::VirtualClockScope clock_;
     pw::WinId handle_;
@@ -487,11 +519,7 @@
     TrackRecord* t = add_track("Keys", 0);
     view_.firstRow = 0;
     view_.lastRow = 10;
-    TrackRef ref{&view_, t};
-    ClassicRect row{};
-    row_rect(&ref, &row);
-    const int y = row.top + 2;
-    const int x = view_.listRect.left + 1;
+    const pg::Point origin = meter_origin(t);
     struct Case {
         uint8_t byte;
         const char* bar;
@@ -500,19 +528,52 @@
     // level 1 counts as 0.
     for (const Case& c : {Case{0x0F, "############..."}, Case{0x05, "##............."},
                           Case{0x03, "..............."}}) {
-        trackActivityLevels[0] = c.byte;
-        draw_activity_meter(&ref);
-        std::string s;
-        for (int k = 0; k < 15; ++k)
-            s += at(x + k, y) == 0x000000u ? '#' : '.';
-        EXPECT_EQ(s, c.bar) << int(c.byte);
-        EXPECT_EQ(at(x + 14, y), 0xC0C0C0u) << int(c.byte);
-    }
-    // An idle byte draws nothing; another arrangement's window draws nothing.
-    trackActivityLevels[0] = 0x0F;
+        draw_meter(t, c.byte);
+        EXPECT_EQ(meter_bar(t), c.bar) << int(c.byte);
+        EXPECT_EQ(at(origin.x + 14, origin.y), 0xC0C0C0u) << int(c.byte);
+    }
+}
+
+// A full level that no other follows: two levels less at each tick, the bar shorter each time,
+// until the meter is at rest.
+TEST_F(ArrangementPieces, AMeterLeftAloneShrinksTickByTickAndComesToRest)
+{
+    TrackRecord* t = add_track("Keys", 0);
+    view_.firstRow = 0;
+    view_.lastRow = 10;
+    trackActivityLevels[t->track_number] = 0x0F;
+    // Levels 13, 11, 9, 7, 5, 3 and 1, which counts as 0.
+    for (int pixels : {12, 10, 8, 6, 4, 2, 0}) {
+        draw_meter(t);
+        EXPECT_EQ(meter_bar(t), lit(pixels)) << pixels;
+    }
+    draw_meter(t);
+    EXPECT_EQ(trackActivityLevels[t->track_number].load(), 0x80);
+    EXPECT_EQ(meter_bar(t), lit(0));
+}
+
+// An idle byte draws nothing; another arrangement's window draws nothing: the bar drawn before
+// stays, and so does the byte.
+TEST_F(ArrangementPieces, AMeterAtRestOrOfAnotherArrangementLeavesTheBarDrawnBefore)
+{
+    TrackRecord* t = add_track("Keys", 0);
+    view_.firstRow = 0;
+    view_.lastRow = 10;
+    draw_meter(t, 0x05);
+    ASSERT_EQ(meter_bar(t), lit(2));
+    for (int idle : {0x80, 0xFF}) {
+        draw_meter(t, uint8_t(idle));
+        EXPECT_EQ(meter_bar(t), lit(2)) << idle;
+        EXPECT_EQ(trackActivityLevels[t->track_number].load(), idle);
+    }
     current_arrangement = 1;
-    draw_activity_meter(&ref);
-    EXPECT_EQ(trackActivityLevels[0].load(), 0x0F);
+    draw_meter(t, 0x0F);
+    EXPECT_EQ(meter_bar(t), lit(2));
+    EXPECT_EQ(trackActivityLevels[t->track_number].load(), 0x0F);
+    // The level kept is drawn once the arrangement is the current one again.
+    current_arrangement = 0;
+    draw_meter(t);
+    EXPECT_EQ(meter_bar(t), lit(12));
 }
 
 // The tick's meters drawn through one drawing target: the same bars as each through its own,
@@ -522,34 +583,19 @@
     TrackRecord* tracks[3] = {add_track("Keys", 0), add_track("Bass", 1), add_track("Drums", 2)};
     view_.firstRow = 0;
     view_.lastRow = 10;
-    const int x = view_.listRect.left + 1;
     const auto bars = [&] {
         std::string s;
-        for (TrackRecord* t : tracks) {
-            TrackRef ref{&view_, t};
-            ClassicRect row{};
-            row_rect(&ref, &row);
-            for (int k = 0; k < 15; ++k)
-                s += at(x + k, row.top + 2) == 0x000000u ? '#' : '.';
-            s += '|';
-        }
+        for (TrackRecord* t : tracks)
+            s += meter_bar(t) + '|';
         return s;
     };
     const uint8_t levels[3] = {0x0F, 0x80, 0x05};   // lit, at rest, lit
     for (int n = 0; n < 3; ++n)
-        trackActivityLevels[tracks[n]->track_number] = levels[n];
-    for (TrackRecord* t : tracks) {
-        TrackRef ref{&view_, t};
-        draw_activity_meter(&ref);
-    }
+        draw_meter(tracks[n], levels[n]);
     const std::string alone = bars();
-    EXPECT_NE(alone.find('#'), std::string::npos);
-    for (int n = 0; n < 3; ++n)
-        trackActivityLevels[tracks[n]->track_number] = 0x0F;
-    for (TrackRecord* t : tracks) {
-        TrackRef ref{&view_, t};
-        draw_activity_meter(&ref);   // full bars everywhere, for the batch to draw over
-    }
+    EXPECT_EQ(alone, lit(12) + '|' + lit(0) + '|' + lit(2) + '|');
+    for (TrackRecord* t : tracks)
+        draw_meter(t, 0x0F);   // full bars everywhere, for the batch to draw over
     for (int n = 0; n < 3; ++n)
         trackActivityLevels[tracks[n]->track_number] = levels[n];
     const int depth = draw_target_depth();
@@ -577,6 +623,7 @@
             EXPECT_EQ(draw_target_depth(), depth);
         }
     }
+    EXPECT_EQ(bars(), expected);   // and the bars stay as they were
 }
 
 // ---- Info line
